The wire() helper in the channel transaction tests always discards the last line the instrument recorded, on the assumption that it is the helper's own closing *OPC?. If that query cannot be sent, a genuine command disappears from the result, and the table-driven test can go on to slice its list of lines past the end. A broken connection then shows up as a misleading mismatch or a crash. wire() should discard only its own query and return just the lines that arrived since the previous call. Tests should pin down both behaviours.

wire() sends *OPC?, checks that the answer is "1", copies every line the instrument has recorded, and removes the last element. The check is an EXPECT_EQ, so a failed query is recorded and the function carries on. The removal depends only on the list being non-empty. Nothing confirms that the element being removed is the *OPC? of this call.

That assumption holds as long as the query reaches the instrument. When the connection is gone, Query gives "ERR", no new line arrives, and pop_back() takes away a command that the test really did send. Suppose the instrument has recorded just "OUTPut:STATe ON" and the connection is then closed. The present helper returns an empty list. The reader sees the failed *OPC? check, plus a second failure claiming that the output command never arrived, which is wrong.

The table-driven test makes this worse, because it computes its own offset from the size of the returned list. After the first case the instrument holds five lines, four commands and one *OPC?, so seen becomes 5. If the connection drops before the second case, the instrument still holds five lines, and wire() cuts them to four. The test then builds a vector from begin() + 5 to an end() that lies at 4. That range is inverted, which is undefined behaviour, so the likely outcome is an exception or a crash instead of a readable failure.

Both problems come from the same split of responsibilities. The helper hides its *OPC?, and the caller has to add it back with lines.size() + 1, which is correct only if the query arrived. I could clamp the offset in the loop, but the lost command would remain, and so would the rule that any test calling wire() repeatedly must skip earlier *OPC? lines by itself. The count belongs in the fixture, next to the code that sends the extra query.

So the fixture gets a seen member that holds how many recorded lines earlier calls have already taken into account. wire() copies the instrument's whole list, builds its result from position seen onwards, and sets seen to the full size of the list. It takes the size before removing anything, so the *OPC? is counted exactly when it arrived. The instrument double offers no way to clear its record, and its interface describes every received line as recorded, so the list should only grow and seen should not exceed its size. That relies on the double continuing to behave this way.

The last element is now removed only when it equals "*OPC?". Because the result holds just the new lines, that comparison cannot match an *OPC? left by an earlier call. Comparing against the whole list would not be safe: with two calls in a row and the second query never sent, the last recorded line would still be the first call's query. A transaction that itself ends in *OPC? while the closing query fails would remain ambiguous, but the failed EXPECT_EQ marks that run anyway.

A query that arrives but gets no answer is a different situation. The instrument has recorded the line, so it is still removed, and the EXPECT_EQ still fails because the reply is "ERR". I keep that check as it is, and I do not add a second failure for a missing line, since one precise message about the closing query is enough. Returning early on "ERR" would throw away lines that did arrive, and those are useful when working out what went wrong.

For the table, the loop reduces to comparing wire() with c.want. Taking the same five lines after the first case, seen is 5 in the fixture, and a second case on a dead connection gives an empty result. The test then reports the failed *OPC? and the missing command, and moves on to the next case. In a healthy run, the second case starts at index 5 exactly as it does now, and the case that sends nothing still compares an empty list with an empty expectation. A test that calls wire() once starts from 0 and gets what it gets today.

The helper needs tests of its own, because a healthy connection never reaches the faulty branch. One test sends a command, waits until the instrument has recorded it, closes the PowerSupply, and then calls wire(). The wait matters: without it, the command could still be in transit when the list is read. The expected failure has to be caught, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure and checks that its text mentions *OPC?. The returned list must still hold "OUTPut:STATe ON".

The other test calls wire() after one command, again with nothing sent in between, and a third time after a second command. It expects the first command, an empty list, and then only the second command. Both tests use channel 0 and an empty SCPIConfig, because channel 0 means no selection and templates sent as written. They therefore exercise only the bookkeeping and do not depend on the contents of any profile.

@@ -3,6 +3,7 @@
 #include "profile/channel_tx.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,16 +52,19 @@
     });
   }
 
-  // Every line the instrument received so far. A query answered after them
-  // proves that nothing sent before it is still on the way.
+  // The lines the instrument received since the previous call. A query answered
+  // after them proves that nothing sent before it is still on the way.
   std::vector<std::string> wire() {
     EXPECT_EQ(ps.Query("*OPC?"), "1");
-    auto lines = dev.lines();
-    // Drops the *OPC? this call has just sent. Those of earlier calls stay in the list, because
-    // the instrument keeps collecting lines for the whole test; a caller that uses wire()
-    // repeatedly has to skip them.
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+    // The instrument keeps collecting lines for the whole test, so those of earlier calls, their
+    // *OPC? included, are skipped here.
+    const auto all = dev.lines();
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    // Drops the *OPC? this call has just sent. On a dead connection it never arrived, and the
+    // last line is then one the test wants to see.
+    if (!fresh.empty() && fresh.back() == "*OPC?") fresh.pop_back();
+    return fresh;
   }
 
   // CURRent? has no entry here, so that query goes unanswered. The reply with a unit, 5.001V,
@@ -73,6 +77,8 @@
   // Declared after dev and so destroyed before it: the connection closes while the instrument
   // still exists.
   PowerSupply ps;
+  // How many of the instrument's lines earlier calls of wire() have dealt with.
+  std::size_t seen = 0;
 };
 
 TEST_F(ChannelTx, SelectDialectSelectsOnceBeforeBothReadingsAndAgainInTheNextTransaction) {
@@ -185,19 +191,11 @@
        },
        {}},
   };
-  // Index of the first line that belongs to the current case. The cases share one connection, so
-  // the list of lines keeps growing.
-  std::size_t seen = 0;
+  // The cases share one connection; wire() gives only the lines of the current one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     transaction(c.sc, c.ch, c.run);
-    const auto lines = wire();
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end()),
-                ElementsAreArray(c.want));
-    // The first case sends four lines, at indices 0 to 3, and the *OPC? of wire() takes index 4,
-    // so the second case starts at 5. For the case that sends nothing, the slice starts exactly at
-    // the end and is empty.
-    seen = lines.size() + 1;  // and the *OPC? of wire()
+    EXPECT_THAT(wire(), ElementsAreArray(c.want));
   }
 }
 
@@ -209,6 +207,26 @@
   transaction(hmp, 2, [&](chTx& tx) { reply = tx.Query(hmp.QueryCurrent); });
   EXPECT_EQ(reply, "ERR");
   EXPECT_THAT(wire(), ElementsAre("INSTrument:NSELect 2", "CURRent?"));
+}
+
+TEST_F(ChannelTx, WireGivesOnlyTheLinesSinceThePreviousCall) {
+  const SCPIConfig plain{};
+  transaction(plain, 0, [](chTx& tx) { tx.Command("OUTPut:STATe ON"); });
+  EXPECT_THAT(wire(), ElementsAre("OUTPut:STATe ON"));
+  EXPECT_THAT(wire(), ElementsAre());
+  transaction(plain, 0, [](chTx& tx) { tx.Command("OUTPut:STATe OFF"); });
+  EXPECT_THAT(wire(), ElementsAre("OUTPut:STATe OFF"));
+}
+
+TEST_F(ChannelTx, WireKeepsTheLastCommandWhenItsOwnQueryCannotBeSent) {
+  const SCPIConfig plain{};
+  transaction(plain, 0, [](chTx& tx) { tx.Command("OUTPut:STATe ON"); });
+  // The command has to be there before the connection goes away.
+  ASSERT_TRUE(dev.waitForLines(1));
+  ps.Close();
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = wire(), "*OPC?");
+  EXPECT_THAT(lines, ElementsAre("OUTPut:STATe ON"));
 }
 
 TEST(ChannelTxTiming, WaitsTheSelectDelayAfterTheSelectionListeningToItsEnd) {
